Three of the Win32 dialog tests need a helper thread that works on nothing but the dialog's window: the ones for posted commands, for an unhandled OK and for closing. Each of them spells out the same scaffolding: a thread holder, an init hook, a local copy of the window handle and a nested thread body. What the user does is buried two lambdas deep. I want these three tests to state just the user's actions and the expected outcome, with the helper thread finished before the results are checked. Every existing check must stay as it is.

The three tests share one shape. Each declares a `Helpers` object and a `RecordingDialog`, then assigns an `onInit` hook that reads `d.Handle()` into a local `window` and calls `helpers.Start` with a lambda capturing that handle. The actual test content, such as `ui::PostCommand` or `ui::probe::Click`, sits inside that second lambda. After the hook, the test calls `dialog.RunModal()` and compares the result.

Only the dialog's settings, the innermost body with what it captures, the closing test's loop over its cases and the expected values differ between them. The rest is a fixed recipe: start one thread once the window exists, and give it the handle. A reader has to get through the recipe three times to find that nothing in it varies. Anyone writing a fourth test of this kind would copy it again, including the part that is easy to get wrong, namely where the handle is read and how it is captured.

There is also a small point about order. `helpers` is declared before `dialog` and nothing in these tests joins it explicitly, so the thread is joined only when the test body, or the loop body in the closing test, is left. The comparison of `dialog.Events()` therefore runs while the helper thread may still be returning from its last call. This is harmless today, because the thread holds the window handle by value and not the dialog. It is still tidier to have the thread finished before anything is judged.

I put the recipe into one function template, `RunWithUser`, which takes the dialog and a callable that receives the `WindowHandle`. It installs the `onInit` hook, runs the dialog and returns what `RunModal` returns. The name follows the role of the thread in these tests: it acts in the user's place, or posts to the window as another part of the program would.

Inside it I keep using `Helpers` rather than a bare `std::thread`. `Helpers` joins its threads when it is destroyed, which I still have to confirm in the class itself. As a local of `RunWithUser`, it is then destroyed after the return value has been computed and before the caller gets it, so the join needs no statement of its own. If the dialog cannot be created, the hook never runs, no thread is started and there is nothing to join.

Lifetimes are the part to get right. The thread refers to the callable `user` by reference, and `user` is a function parameter, so it outlives the local `helpers` that waits for the thread. The handle is read on the UI thread in the init capture `window = d.Handle()`, before the thread starts, just as the present hooks read it. The hook left in `dialog.onInit` refers to locals that are gone once the function returns, which is acceptable because each of these tests runs its dialog exactly once.

I considered a callable that takes the `RecordingDialog&` instead of the handle, since that would suit tests whose helper also calls `SetTimer` or `EndDialog` on the dialog. For these three the handle is all they use, and passing just the handle keeps it plain that the thread cannot touch the dialog object. Tests that need more from their hook or their thread can go on using `Helpers` directly, so the class keeps its purpose.

Another choice was to add a method to `RecordingDialog`. That class lives in a shared header and mainly records events, whereas this recipe is about how these tests drive a dialog. A local template next to `Helpers` is enough, and it leaves the header alone.

The posted-commands test shows that behaviour is preserved. Its thread posts 32771, 32772, then `0x10000 + ID_EFS_FAILED`, which is 98310, then 32774, then clicks control 1029, and finally posts `ui::IdCancel`. Under the present lines `RunModal` is expected to give 2, and the recorded events are expected to be "init", the commands 32771, 32772, 32774, 1029 and 2, and then "cancel". Under the new lines the same calls are made in the same order from one thread, so `result` is 2 and the list is the same, with 98310 still absent and 32774 still present once.

The closing test captures one thing besides the handle: the current `Case`, by reference. The callable keeps that as `[&c]`, and `c` stays alive for the whole iteration. With `systemMenu` true the thread sends `ui::ScClose`, and with it false it calls `ui::probe::Close`. In both cases the expected result remains `ui::IdCancel` and the events are still compared with `c.events`. The join now happens inside the call in each iteration, so a thread from the first case cannot overlap the second, which already holds today through the scope of the loop body.

I store the return value in `const int result` and compare it on the next line, rather than placing the whole call inside `EXPECT_EQ`. A lambda of several lines inside a macro argument reads badly, and it breaks as soon as its body contains a comma outside parentheses. A failure still shows the expected and the actual value, although the expression printed is `result` and no longer `dialog.RunModal()`.

No new test is needed, because the three tests are themselves the users of `RunWithUser` and keep all their checks, including those made on the helper thread. One of these is that the disabled OK button refuses the click. The watchdog in `RunModal` also still applies: if a message were lost, the dialog would end with `kWatchdogResult`, which is -99, and the comparison of `result` would fail instead of the test hanging in the modal loop.

@@ -41,6 +41,18 @@
  private:
   std::vector<std::thread> threads_;
 };
+
+// Runs `dialog` with `user` on a thread of its own, started by OnInitDialog
+// and given the dialog's window. Returns RunModal's result once that thread
+// has ended.
+template <typename User>
+int RunWithUser(RecordingDialog& dialog, User user) {
+  Helpers helpers;
+  dialog.onInit = [&](RecordingDialog& d) {
+    helpers.Start([&user, window = d.Handle()] { user(window); });
+  };
+  return dialog.RunModal();
+}
 
 TEST(Win32Dialog, InitDialogHasTheWindowAndLoadsTheMembers) {
   RecordingDialog dialog(IDD_MAIN_DIALOG);
@@ -136,45 +148,37 @@
 }
 
 TEST(Win32Dialog, CommandsReachTheHandlersInTheOrderPosted) {
-  Helpers helpers;
   RecordingDialog dialog(IDD_MAIN_DIALOG);
   dialog.onCommand = [](uint32_t id) { return id != ui::IdCancel; };
-  dialog.onInit = [&](RecordingDialog& d) {
-    const WindowHandle window = d.Handle();
-    helpers.Start([window] {
-      ui::PostCommand(window, ID_DL_FINISH_CMD);
-      ui::PostCommand(window, ID_EFS_FINISHED);
-      // WM_COMMAND has room for 16 bits: this one must not arrive as 32774.
-      ui::PostCommand(window, 0x10000 + ID_EFS_FAILED);
-      ui::PostCommand(window, ID_EFS_FAILED);
-      // A control's notification is no command; a click is.
-      ui::probe::Notify(window, IDC_IMAGE_FOLDER, 1);
-      EXPECT_TRUE(ui::probe::Click(window, IDC_BROWSE_FOLDER));
-      // Download starts disabled, as a user finds it.
-      EXPECT_FALSE(ui::probe::Click(window, ui::IdOk));
-      ui::PostCommand(window, ui::IdCancel);
-    });
-  };
-  EXPECT_EQ(dialog.RunModal(), ui::IdCancel);
+  const int result = RunWithUser(dialog, [](WindowHandle window) {
+    ui::PostCommand(window, ID_DL_FINISH_CMD);
+    ui::PostCommand(window, ID_EFS_FINISHED);
+    // WM_COMMAND has room for 16 bits: this one must not arrive as 32774.
+    ui::PostCommand(window, 0x10000 + ID_EFS_FAILED);
+    ui::PostCommand(window, ID_EFS_FAILED);
+    // A control's notification is no command; a click is.
+    ui::probe::Notify(window, IDC_IMAGE_FOLDER, 1);
+    EXPECT_TRUE(ui::probe::Click(window, IDC_BROWSE_FOLDER));
+    // Download starts disabled, as a user finds it.
+    EXPECT_FALSE(ui::probe::Click(window, ui::IdOk));
+    ui::PostCommand(window, ui::IdCancel);
+  });
+  EXPECT_EQ(result, ui::IdCancel);
   const std::vector<std::string> want{"init",          "command 32771", "command 32772", "command 32774",
                                       "command 1029", "command 2",     "cancel"};
   EXPECT_EQ(dialog.Events(), want);
 }
 
 TEST(Win32Dialog, UnhandledOkSavesTheDataAndEndsTheDialog) {
-  Helpers helpers;
   RecordingDialog dialog(IDD_MAIN_DIALOG);
   dialog.exchange = true;
-  dialog.onInit = [&](RecordingDialog& d) {
-    const WindowHandle window = d.Handle();
-    helpers.Start([window] {
-      ui::probe::TypeText(window, IDC_IMAGE_FOLDER, "C:\\VOSM");
-      ui::EnableWindow(ui::probe::DialogItem(window, ui::IdOk), true);
-      EXPECT_TRUE(ui::IsWindowEnabled(ui::probe::DialogItem(window, ui::IdOk)));
-      EXPECT_TRUE(ui::probe::Click(window, ui::IdOk));
-    });
-  };
-  EXPECT_EQ(dialog.RunModal(), ui::IdOk);
+  const int result = RunWithUser(dialog, [](WindowHandle window) {
+    ui::probe::TypeText(window, IDC_IMAGE_FOLDER, "C:\\VOSM");
+    ui::EnableWindow(ui::probe::DialogItem(window, ui::IdOk), true);
+    EXPECT_TRUE(ui::IsWindowEnabled(ui::probe::DialogItem(window, ui::IdOk)));
+    EXPECT_TRUE(ui::probe::Click(window, ui::IdOk));
+  });
+  EXPECT_EQ(result, ui::IdOk);
   EXPECT_EQ(dialog.folder, "C:\\VOSM");
   const std::vector<std::string> want{"init", "command 1", "ok"};
   EXPECT_EQ(dialog.Events(), want);
@@ -192,19 +196,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Helpers helpers;
     RecordingDialog dialog(IDD_MAIN_DIALOG);
-    dialog.onInit = [&](RecordingDialog& d) {
-      const WindowHandle window = d.Handle();
-      helpers.Start([window, &c] {
-        if (c.systemMenu) {
-          ui::probe::SysCommand(window, ui::ScClose);
-        } else {
-          ui::probe::Close(window);
-        }
-      });
-    };
-    EXPECT_EQ(dialog.RunModal(), ui::IdCancel);
+    const int result = RunWithUser(dialog, [&c](WindowHandle window) {
+      if (c.systemMenu) {
+        ui::probe::SysCommand(window, ui::ScClose);
+      } else {
+        ui::probe::Close(window);
+      }
+    });
+    EXPECT_EQ(result, ui::IdCancel);
     EXPECT_EQ(dialog.Events(), c.events);
   }
 }
